The contacts cache can give the matches in the lists it already holds, and can say whether a list is due for a fetch. No test here covers either answer. Add coverage showing that asking these questions sends no data request, whether the contacts list is unfetched, fresh or an hour old. Otherwise a lookup meant to stay local could start waiting on the service unnoticed.

The slots around `handsOutCopies` go through `search`, which refreshes stale lists before it matches. `ContactsCache` also offers `heldMatches`, which matches over the lists held now and refreshes none, and `anyStale`, which tells whether `updateCaches` would fetch something now. Neither has a test in this class. If `heldMatches` began to refresh, its results would often still look right, and only the number of requests would give the mistake away.

I want one slot that follows a single cache through its states, because the two questions belong together: a caller probably asks `anyStale` to decide whether the answer of `heldMatches` is good enough. Adding `heldMatches` calls to the existing search tests would be shorter. However, `search` fills the lists itself, so the state before any fetch could not be seen cleanly there. I therefore fill the list with `updateCaches`, which is also the function that the description of `anyStale` refers to. A `ManualClock` moves the time, so the hour needs no waiting.

Before any fetch, `anyStale` for accounts and contacts must be true, `heldMatches` for "smith" must be empty, and `dataRequests()` must still be empty. After `updateCaches({"contacts"})` the peer has answered 2 data requests, since it serves two records to a page and there are four contacts. Contacts alone are then not stale, but the pair still is, because the accounts were never fetched. `heldMatches` for "smith" over the pair gives just "John Smith". The matching account, "Smith Ltd", would appear only if the call had fetched the accounts, so this result exposes an unwanted refresh as well as the request count does.

The boundary deserves exact values. `kStaleSeconds` is 3600 and a list is stale when it is that old or older. After 3599 seconds `anyStale` must be false, and one more second must make it true. At that point `heldMatches` must still give "John Smith", because a stale list remains a held list, and the request count must still be 2. A second `updateCaches` then brings the count to 4 and makes `anyStale` false again. This ties the answer of `anyStale` to what `updateCaches` really does, rather than to the clock alone.

The present slots would let a `heldMatches` that refreshes stale lists pass, since none of them calls it. With the new slot, such a version would already fail at the first check of `heldMatches`, which expects an empty result before any fetch. The existing slots keep their checks, and the new one builds its own `Environment`, peer and cache, so it shares no request count with them. It needs a declaration among the private slots, because Qt Test runs only what is declared there, and its definition goes in the same order, just before `handsOutCopies`.

@@ -34,6 +34,7 @@
   void entityOrder();
   void failedFetchKeepsTheListAndRetriesSooner();
   void emptyUserListKeepsTheOldOne();
+  void heldListsAnswerWithoutFetching();
   void handsOutCopies();
   void concurrentSearchesFetchOnce();
 };
@@ -175,6 +176,39 @@
   QCOMPARE(cache.search(who("erik"), {"leads"}).size(), 0);
 }
 
+void TestContactsCache::heldListsAnswerWithoutFetching() {
+  Environment env;
+  DynamicsPeer peer;
+  QVERIFY(startPeer(peer));
+  ManualClock clock;
+  ContactsCache cache(authFor(peer));
+  cache.setClock(&clock);
+  const QStringList both = {"accounts", "contacts"};
+  // Nothing is held yet: both lists are due, and asking does not fetch them.
+  QVERIFY(cache.anyStale(both));
+  QVERIFY(cache.heldMatches(who("smith"), both).isEmpty());
+  QCOMPARE(peer.dataRequests().size(), 0);
+  cache.updateCaches({"contacts"});
+  const auto fetched = peer.dataRequests().size();
+  QCOMPARE(fetched, 2);  // four contacts, two to a page
+  // One list never fetched is enough to make the pair stale. Its "Smith Ltd" is not held, so
+  // finding it here would mean that the accounts had been fetched after all.
+  QVERIFY(!cache.anyStale({"contacts"}));
+  QVERIFY(cache.anyStale(both));
+  QCOMPARE(names(cache.heldMatches(who("smith"), both)), QStringList{"John Smith"});
+  clock.advance(3599 * 1000);
+  QVERIFY(!cache.anyStale({"contacts"}));
+  clock.advance(1000);
+  QVERIFY(cache.anyStale({"contacts"}));
+  // A stale list still answers, and is still not fetched by being asked.
+  QCOMPARE(names(cache.heldMatches(who("smith"), both)), QStringList{"John Smith"});
+  QCOMPARE(peer.dataRequests().size(), fetched);
+  // The update fetches what was reported as stale, and the report changes with it.
+  cache.updateCaches({"contacts"});
+  QCOMPARE(peer.dataRequests().size(), 2 * fetched);
+  QVERIFY(!cache.anyStale({"contacts"}));
+}
+
 void TestContactsCache::handsOutCopies() {
   Environment env;
   DynamicsPeer peer;
